A [copy&move] line in mod.ini cannot name a source whose path holds a blank. The source ends at the first blank, so the remainder of its name becomes part of the target, and the command acts on two wrong paths. Package authors should be able to put the source, the target or both in double quotes, with blanks inside a quoted path belonging to that path. A path that opens with a quote but is not properly closed should be refused like any other malformed line. Lines in which neither path starts with a quote must keep their present meaning.

MMCopyMove cuts the line at its first blank to get the command, then cuts `rest` at its first blank to get `source`. Everything after that goes into `target`. The target may therefore hold blanks, but the source can never hold one. Nothing in this syntax lets an author say that a blank belongs to the source, so a file with such a name is simply out of reach for these commands.

Take `copy "\extras\my mesh.bin" obj\my mesh.bin`. Under the present lines `rest.find(' ')` returns 11, so `source` is `"\extras\my` and `target` is `mesh.bin" obj\my mesh.bin`. Both are non-empty, so the field count finds nothing wrong. The source also begins with a quote instead of a backslash, so it is no longer taken as a path in the mod folder. With quotes understood, the closing quote is at index 20 and the blank after it at 21. The source becomes `\extras\my mesh.bin` and the target `obj\my mesh.bin`, which is what the author wrote.

I prefer quotes to guessing. I could try each blank as a possible end of the source and take the first prefix that exists on disk, but then the meaning of a line would depend on which files happen to be there, and a misspelt name could silently select another entry. Splitting at the last blank instead would break targets that hold blanks today. A leading double quote is explicit, and it leaves every line without one to the same `find(' ')` as before.

The work falls into two small helpers. `FindSourceEnd` finds the blank that ends the source: for a quoted source it searches from the closing quote, and it returns `npos` when there is no closing quote. `StripQuotes` then takes the quotes off a field, and accepts a quoted field only if the next quote is its last character. That one rule covers a missing closing quote, a lone quote, and text stuck to the closing quote as in `"a b"c`. It serves the target as well, so `copy \a "obj\b c"` gives the target `obj\b c` instead of a name with literal quotes in it.

The order matters. The quotes have to come off before `confined` sees the paths, because the first character decides whether a path lies in the mod folder or the game folder, and because the checked path must be the one that is used. Code further down that looks at the first character of `source` or `target` probably relies on the same thing, for example when it decides whether a move belongs in the moves record that import staging passes in. Stripping both variables in place keeps all of that consistent.

A badly closed quote should be refused instead of falling back to the plain split. For `copy "obj\my mesh.bin \MOD\x` the present code gets the source `"obj\my` and treats the line as having all its fields. In the new code `second` is `npos`, so `well_formed` is false and the line takes the documented route of a malformed command: it is logged and not carried out. An empty quoted path, `""`, becomes an empty string, which `ConfinePath` is documented to reject.

The limit `kMaxCommandRest` stays at 256 and counts the quotes too. If the cut removes the closing quote of a target, the line is now refused, which is better than using a shortened name. The comment on the constant has to say so. One meaning does change: a path that really starts with a double quote can no longer be written bare. I accept that, since such a name is very unlikely among this game's files.

Tests should pin down a copy with a quoted source holding a blank, a move with both paths quoted, and a quoted target after a plain source. They should also check that an unclosed quote and text after a closing quote leave the disk alone, and that an unquoted target with blanks still works. A quoted path with a `..` component should be refused exactly as it is without quotes.

@@ -1,7 +1,8 @@
 /*
  * Brings an unpacked package into the mod layout and runs its mod.ini file commands. CheckMod
  * writes mod.ini when it is missing. It then passes each command line of every [copy&move] section
- * to MMCopyMove, which splits the line, confines both paths and copies or moves one entry. Only
+ * to MMCopyMove, which splits the line, confines both paths and copies or moves one entry. A path
+ * in double quotes may hold blanks, the source as well as the target. Only
  * when no MOD folder exists does it make one and let MoveToModFolder collect the game folders and
  * level files into it. Each step clears the file system's pending error itself, so a failure is
  * dropped and the next step still runs.
@@ -19,8 +20,9 @@
 namespace kovra {
 namespace {
 
-// Only this many characters after the command are kept; a line whose target starts beyond them has
-// no second blank and is refused.
+// Only this many characters after the command are kept, quotes included; a line whose target starts
+// beyond them has no blank after its source and is refused, and so is a line that loses the closing
+// quote of a path.
 constexpr size_t kMaxCommandRest = 256;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -37,6 +39,25 @@
          IsSaveSlotName(normal.substr(0, normal.find('\\')));
 }
 
+// Where the blank that ends the source stands in the text after the command. A source that starts
+// with a double quote runs to its closing quote, so the blanks between the two do not end it;
+// without a closing quote no blank does.
+size_t FindSourceEnd(std::string_view rest) {
+  if (!StartsWith(rest, "\"")) return rest.find(' ');
+  size_t closing = rest.find('"', 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  return rest.find(' ', closing);
+}
+
+// Takes the double quotes off a field that starts with one; any other field stays as it is. False,
+// with the field unchanged, when the closing quote is missing or is not the last character.
+bool StripQuotes(std::string& field) {
+  if (!StartsWith(field, "\"")) return true;
+  if (field.find('"', 1) != field.size() - 1) return false;
+  field = field.substr(1, field.size() - 2);
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 4> kForeignModIni = {
@@ -69,11 +90,14 @@
   std::string command = line.substr(0, first);
   std::string rest =
       first == std::string::npos ? "" : line.substr(first + 1).substr(0, kMaxCommandRest);
-  size_t second = rest.find(' ');
+  size_t second = FindSourceEnd(rest);
   std::string source = rest.substr(0, second);
-  // The target is everything after the second blank, so it may hold blanks; two blanks in a row
-  // leave an empty source.
+  // The target is everything after the blank that ends the source, so it may hold blanks even
+  // without quotes; two blanks in a row after the command leave an empty source.
   std::string target = second == std::string::npos ? "" : rest.substr(second + 1);
+  // The quotes come off before the paths are looked at: the first character inside them tells
+  // the mod folder from the game folder.
+  bool quotes_closed = StripQuotes(source) && StripQuotes(target);
 
   auto expand = [&](const std::string& path) {
     if (!path.empty() && IsSeparator(path.front())) return mod_folder + path;
@@ -92,7 +116,7 @@
   std::optional<std::string> confined_source = confined(source);
   std::optional<std::string> confined_target = confined(target);
   bool well_formed = first != std::string::npos && second != std::string::npos &&
-                     !command.empty() && confined_source && confined_target;
+                     quotes_closed && !command.empty() && confined_source && confined_target;
   char kind = command.empty() ? '\0' : command.front();
   // Only the first letter decides, and only in lower case: "copy" and "move" work, "xcopy" and
   // "Copy" do not.
